The layout tests never check that the label meant to name a control for screen readers is really in the table. A misspelt label name would pass and leave the control unnamed. Have the tests require that label, including each level slider's heading, to exist and be a label.

A control in the layout table can carry labelledBy, which the header describes as the label that names the control for screen readers. It is a plain string_view, so the compiler accepts any spelling. In the levels test, the one check on it compares bar->labelledBy with level.heading. That proves the two strings agree, but not that a control of that name exists. The caption just below gets stronger treatment: it is looked up with WindowLayout::Find, must not be nullptr and must be a Kind::kLabel.

Suppose a slider's labelledBy and its level's heading both read "NoSuchHeading". Today the comparison sees two equal strings and passes. With a lookup, Find returns nullptr, as it does for "NoSuchControl", and the test fails with the name in its message. If both strings are empty, the comparison passes as well. A loop over the controls has to skip an empty labelledBy, because that field is optional, so only a lookup of level.heading itself catches this second case.

I therefore want both checks: one test over Controls() that resolves any labelledBy that is set, and the same lookup for the heading inside the levels loop. The first also covers controls that are not level sliders, and the second ensures that a level cannot go without its heading. I use Find rather than a set of names already passed, because the header promises creation order only for parents and children. A label may rightly come after the control it names, and a check on order would demand something the table does not promise.

The kind matters as well as the existence, since a name that resolves to a panel or a button is not the label the header describes. The pointer needs an ASSERT_NE because the next line dereferences it, while the kind can stay an EXPECT_EQ. I do not check the label's text, because nothing I know of the table promises that it is non-empty. The table probably satisfies both checks already, so only the tests need to change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(WindowLayout::Find("NoSuchControl"), nullptr);
 }
 
+// A misspelt label would leave its control without a name for screen readers, and nothing on the
+// screen would show it. The label may come before or after the control, so the whole table is
+// searched.
+TEST(WindowLayout, ALabelThatNamesAControlIsInTheTable) {
+  for (const Control& c : WindowLayout::Controls()) {
+    if (c.labelledBy.empty()) continue;
+    const Control* label = WindowLayout::Find(c.labelledBy);
+    ASSERT_NE(label, nullptr) << c.name << " labelled by " << c.labelledBy;
+    EXPECT_EQ(label->kind, Kind::kLabel) << c.name << " labelled by " << c.labelledBy;
+  }
+}
+
 TEST(WindowLayout, EverySliderAndButtonIsVisitedOnceByTheTabKey) {
   // Multisets ignore order but keep duplicates: a control listed twice in the tab order fails
   // here, where plain sets would hide it.
@@ -66,6 +78,10 @@
     EXPECT_TRUE(bar->slider->vertical);
     EXPECT_EQ(bar->slider->maximum, 100);
     EXPECT_EQ(bar->labelledBy, level.heading);
+    // Equal names could both be empty or misspelt, so the heading itself is looked up too.
+    const Control* heading = WindowLayout::Find(level.heading);
+    ASSERT_NE(heading, nullptr) << level.bar << " with heading " << level.heading;
+    EXPECT_EQ(heading->kind, Kind::kLabel) << level.heading;
     const Control* caption = WindowLayout::Find(level.caption);
     ASSERT_NE(caption, nullptr) << level.caption;
     EXPECT_EQ(caption->kind, Kind::kLabel);
